When an article with a part of a multi-part post breaks off before its =yend line, the MIME note gives only how many bytes came. It should also say which bytes of the whole file are missing, if the part's range tells, so readers know what to fetch again.

When a "." ends the article inside a block, EndMimeBlock opens a text part and writes a note with FPartName and FDecodedCount. For a single-part file that count is enough, since the gap starts right after the bytes that came. For one part of a larger file it is not: the count is relative to the part, and the note never mentions where the part sits in the file. The part's "=ypart" line does give that position, and FPartHeader holds it as PartBegin and PartEnd, so the note can name the gap in the file's own numbering.

I want a small helper that turns the range and the decoded count into a sentence, appended to the existing text only when FMultiPart and FPartHeaderRead are both set. Comparing with FExpectedSize would only yield another relative count, and the reader would still have to look up the part's offset. The existing wording stays as it is, so the new sentence simply follows it, and single-part files keep their present note. A block that ends with "=yend" returns before the note, so it is unaffected.

The range is whatever the server sent, so it needs care. An absent number is -1, and the end may lie below the beginning; in both cases the helper returns an empty string. It also does so when the decoded count covers the whole range. Comparing the count with end - begin before adding it to begin keeps the sum at or below end, so huge values cannot overflow.

Take a part with range 384001 to 768000 that stops after 100000 bytes. Today the note ends with "the attachment holds the 100000 bytes that came."; afterwards it goes on with "Missing from the file: bytes 484001 to 768000." If all 384000 bytes came and just the "=yend" line is lost, the note stays as it is today. A test should pin down both cases, plus 383999 bytes, where the gap is 768000 to 768000, and a range with its end below its beginning. It should undo the quoted-printable line breaks before comparing, because the longer note probably wraps. Any existing test that compares the whole note for a truncated multi-part article still has to be checked.

@@ -15,6 +15,18 @@
 constexpr TByteView kCrLf = "\r\n";
 // Empty lines between two parts are kept this far, for a text part that follows.
 constexpr std::size_t kBlankLinesKept = 16;
+
+// For the note on a part cut short: the file's bytes, counted from 1 as
+// "=ypart" counts them, that the part's range promised and that did not come.
+// Empty when the range is unusable or all of it came.
+std::string MissingBytesNote(const TYPartHeader& partHeader, std::int64_t decodedCount) {
+    const std::int64_t begin = partHeader.PartBegin;
+    const std::int64_t end = partHeader.PartEnd;
+    // Past these checks begin + decodedCount is at most end: no overflow.
+    if (begin < 1 || end < begin || decodedCount > end - begin) return {};
+    return " Missing from the file: bytes " + std::to_string(begin + decodedCount) + " to " +
+           std::to_string(end) + ".";
+}
 
 }  // namespace
 
@@ -123,9 +135,12 @@
     FBlockAsMime = false;
     if (line.empty()) return;
     OpenTextSection(out);
+    // A lone file's gap follows from the count; a part's needs its range.
+    const std::string missing =
+        FMultiPart && FPartHeaderRead ? MissingBytesNote(FPartHeader, FDecodedCount) : std::string();
     const std::string note = "Varnel: " + FPartName +
                              " ended before its =yend line; the attachment holds the " +
-                             std::to_string(FDecodedCount) + " bytes that came.";
+                             std::to_string(FDecodedCount) + " bytes that came." + missing;
     FQuoted.Piece(note, true, out);
     EndMimeBody(out);
     out.append(line).append(kCrLf);
